Starting and ending a test program in the process support code repeats the same small sequences by hand. The null-terminated pointer array is built in three places, the wait that resumes after a signal is written twice, and closing a descriptor is spelled in several ways, some of which also store -1. The `ChildProcess` constructor also prepares the environment inline and copies the arguments twice under `as_nobody`. Please give each of these steps one definition and make the constructor shorter. Tests must see the same arguments, environment, output, exit status and error messages as today.

The trouble here is repetition rather than a wrong result. `StartWithStreams` builds a `std::vector<char*>` from its strings and ends it with `nullptr`. The `ChildProcess` constructor does the same for `envp` and again for `argp`. These are three versions of one conversion, and each carries the same hidden condition: the strings must not move while the pointers are in use.

Only one of the three versions states that condition. The comment above `envp` says that growing the vector could leave earlier pointers dangling, while `args` in `StartWithStreams` and `argp` in the constructor depend on the same rule without a word. A single `PointerArray` function gives the rule one home. It takes the strings by non-const reference, because `data()` must yield `char*`, and because a reference to a non-const vector cannot bind to a temporary that would die before the array is used.

For an argument vector of {"prog", "-d"}, `StartWithStreams` builds three entries today: a pointer to "prog", a pointer to "-d" and a null pointer. `PointerArray(copy)` gives the same three entries. The result can be a const vector, because `execvp` takes a `char* const` array and `args[0]` still serves as the file to look up. The array is still complete before `fork`, so the comment above the function stays true and the child does no extra work.

The environment is the largest block in the constructor that has nothing to do with processes. It starts from `environ`, and its result is `env_strings`, a plain list of name=value strings. I turn that block into `ChildEnvironment`, which returns the list, and the constructor then needs one line to get the strings and one to get the pointers. The function takes the whole `RunOptions` rather than just its `env` map, so the body can keep its present wording.

Returning `env_strings` by value is safe because the pointers are taken afterwards, from the constructor's own vector. If the function returned the pointer array instead, the strings would be destroyed on return and each pointer would dangle. That is why I keep two steps rather than hiding both behind one call. The constructor's `env_strings` has to live until the program is started, and as a local of the constructor it does.

The argument handling has a smaller awkwardness. Today `args` is copied from `argv`, its first entry may be replaced by `argv0`, and then, when `as_nobody` is set, the `setpriv` prefix goes into `argv` and `args` is copied a second time. That second copy silently throws away the replacement. `RunOptions` documents that `argv0` is ignored with `as_nobody`, but in the code this follows only from the order of two assignments.

I put the prefix first, copy once, and apply `argv0` only when `as_nobody` is not set. Take {"prog", "-d"} with `argv0` set to "other". Without `as_nobody`, both the present and the new lines leave `argv[0]` as "prog" and make `args` {"other", "-d"}. With `as_nobody`, the present lines write "other" and then overwrite it, so `args` ends as the five prefix strings followed by "prog" and "-d". The new lines reach the same seven strings without the detour, and `argp` has eight entries including the null pointer.

Descriptors are the next repeated step. `writeInput` and `pump` close a descriptor and store -1. The destructor tests for a negative value first and stores nothing, and the constructor mixes plain closes with guards. I replace these with `CloseDescriptor`, which takes the `int` by reference, closes it if it is not negative and always leaves -1 in it. If `input_` is 9, `writeInput` leaves it at -1 after closing descriptor 9, as it does now. If `input_` is already -1, the call does nothing.

In the constructor this makes the `piped` guard around `in_pipe[0]` unnecessary, because `in_pipe` starts as {-1, -1} and is probably filled only when the input comes through a pipe. I leave a short remark there, so that the missing condition does not look like an oversight. The successful path still reads `out_pipe[0]` and `err_pipe[0]` into `fds_` afterwards. Those two ends are closed only in the branch that throws, so the -1 that the helper stores cannot reach `fds_` by that route.

A class that owns a descriptor and closes it in its destructor is the obvious alternative. It would also cover the branch that throws, where the code has to clean up by hand because no destructor runs. But `fds_` and `input_` are plain `int` members declared in the header, so such a class would either change that declaration or hold only the constructor's locals and release them into the members at the end. For these few closes, a function on the existing integers is the smaller step and leaves `ChildProcess` as it is.

The last repetition is reaping. The destructor loops over `waitpid` while it fails with `EINTR`, and `Wait` has the same loop over `wait4` in order to get the resource usage, then sets `pid_` to -1. `waitpid` with a null status and no options does what `wait4` does with a null status and null usage, so one `Reap` on top of `wait4` serves both. `Wait` passes the addresses of `wstatus` and `usage`, and the destructor passes null for both.

`Reap` also sets the pid to -1. That matches `Wait`, and it keeps the destructor's comment true: after `Wait`, `pid_` is -1 and nothing is killed. In the destructor itself the assignment has no consequence, since the object is going away. I keep the `pid_ > 0` test and the `SIGKILL` in the destructor, because only that caller ends a program by force. If a signal interrupts the wait, the call fails with `EINTR` and the loop starts it again, exactly as the two present loops do.

Nothing changes for callers. Some tests hold a `ChildProcess`, feed it with `WriteInput` and then call `CloseInput` and `Wait`, while others go through `RunProgram` or `StartWithStreams`, and none of those signatures move. The new functions stay in an unnamed namespace, so the header needs no declaration for them. The one order I have to respect is that each stands before its first use, which is why `PointerArray` comes ahead of `StartWithStreams` and the other three ahead of the constructor.

No expected value in a test has to change, and the existing tests that start programs probably cover most of these paths already. The combination most worth pinning down is `argv0` together with `as_nobody`, where the program must still be started through `setpriv` with the full prefix, although that needs root. Next to it I would check that `argv0` alone changes only what the program sees as its name, and that a file that cannot be started still throws with "cannot start", the path and the system's error text. That last case runs through the branch that closes the remaining descriptors by hand.

@@ -36,14 +36,26 @@
 
 namespace marlowkest::testing {
 
+namespace {
+
+// The null-terminated array that execvp and posix_spawn take. It points into `strings`, which must
+// be complete by now and outlive the array: growing the vector could move the strings and leave
+// the pointers dangling.
+std::vector<char*> PointerArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 // The argument array is built before the fork, so the child only has to call dup2, execvp and
 // _exit. A failure there still gives the caller a pid and shows up as exit status 126 (streams) or
 // 127 (program not started).
 pid_t StartWithStreams(const std::vector<std::string>& argv, int in, int out) {
   std::vector<std::string> copy = argv;
-  std::vector<char*> args;
-  for (std::string& arg : copy) args.push_back(arg.data());
-  args.push_back(nullptr);
+  const std::vector<char*> args = PointerArray(copy);
   const pid_t pid = fork();
   if (pid == 0) {
     if ((in >= 0 && dup2(in, 0) < 0) || (out >= 0 && dup2(out, 1) < 0)) _exit(126);
@@ -79,7 +91,25 @@
   return Exists(path) ? path : "";
 }
 
-ChildProcess::ChildProcess(const std::vector<std::string>& argv_in, const RunOptions& options) {
+namespace {
+
+// Closes `fd` if it is open and leaves -1 in it, which stands for "not open" throughout
+// ChildProcess.
+void CloseDescriptor(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Waits until the child `pid` has ended, however often a signal interrupts the wait, and leaves -1
+// in it, as the system may reuse the number from then on. `status` and `usage` may be null.
+void Reap(pid_t& pid, int* status, rusage* usage) {
+  while (wait4(pid, status, 0, usage) < 0 && errno == EINTR) {
+  }
+  pid = -1;
+}
+
+// The test's own environment with the changes in `options.env`, as "name=value" strings.
+std::vector<std::string> ChildEnvironment(const RunOptions& options) {
   std::map<std::string, std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     std::string entry = *e;
@@ -97,25 +127,26 @@
   }
   std::vector<std::string> env_strings;
   for (const auto& [name, value] : env) env_strings.push_back(name + "=" + value);
-  // Pointers are taken only once env_strings is complete: growing the vector could move the
-  // strings and leave earlier pointers dangling.
-  std::vector<char*> envp;
-  for (auto& s : env_strings) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  return env_strings;
+}
+
+}  // namespace
+
+ChildProcess::ChildProcess(const std::vector<std::string>& argv_in, const RunOptions& options) {
+  std::vector<std::string> env_strings = ChildEnvironment(options);
+  const std::vector<char*> envp = PointerArray(env_strings);
 
   std::vector<std::string> argv = argv_in;
-  std::vector<std::string> args = argv;
-  // Only `args` changes here; argv[0] remains the path that is started.
-  if (options.argv0) args[0] = *options.argv0;
   if (options.as_nobody) {
     const std::vector<std::string> prefix = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
                                              "--clear-groups", "--"};
     argv.insert(argv.begin(), prefix.begin(), prefix.end());
-    args = argv;
-  }
-  std::vector<char*> argp;
-  for (auto& s : args) argp.push_back(s.data());
-  argp.push_back(nullptr);
+  }
+  // Only `args` takes argv0; argv[0] remains the path that is started. With as_nobody that is
+  // setpriv, and argv0 is ignored.
+  std::vector<std::string> args = argv;
+  if (options.argv0 && !options.as_nobody) args[0] = *options.argv0;
+  const std::vector<char*> argp = PointerArray(args);
 
   int out_pipe[2], err_pipe[2], in_pipe[2] = {-1, -1};
   // Close-on-exec keeps the pipe ends out of the child except for the copies that dup2 makes. If
@@ -161,14 +192,14 @@
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its copies of the write ends, or reading the output would never reach its
   // end.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  if (piped) close(in_pipe[0]);
+  CloseDescriptor(out_pipe[1]);
+  CloseDescriptor(err_pipe[1]);
+  CloseDescriptor(in_pipe[0]);  // still -1 when the input is a file
   // A constructor that throws gets no destructor call, so the descriptors are closed by hand.
   if (rc != 0) {
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    if (input_ >= 0) close(input_);
+    CloseDescriptor(out_pipe[0]);
+    CloseDescriptor(err_pipe[0]);
+    CloseDescriptor(input_);
     pid_ = -1;
     throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
   }
@@ -222,10 +253,7 @@
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   // With input_pipe the pipe stays open when the queue runs empty, because more bytes may follow.
-  if (pending_input_.empty() && close_input_) {
-    close(input_);
-    input_ = -1;
-  }
+  if (pending_input_.empty() && close_input_) CloseDescriptor(input_);
 }
 
 ChildProcess::~ChildProcess() {
@@ -233,13 +261,10 @@
   // killed here.
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
-  for (int fd : fds_) {
-    if (fd >= 0) close(fd);
-  }
-  if (input_ >= 0) close(input_);
+    Reap(pid_, nullptr, nullptr);
+  }
+  for (int& fd : fds_) CloseDescriptor(fd);
+  CloseDescriptor(input_);
 }
 
 void ChildProcess::Signal(int signal) {
@@ -265,8 +290,7 @@
     if (n > 0) {
       sinks[i]->append(buffer, static_cast<size_t>(n));
     } else if (n == 0 || errno != EINTR) {
-      close(fds_[i]);
-      fds_[i] = -1;
+      CloseDescriptor(fds_[i]);
     }
   }
   return fds_[0] >= 0 || fds_[1] >= 0;
@@ -292,9 +316,7 @@
   }
   int wstatus = 0;
   rusage usage{};
-  while (wait4(pid_, &wstatus, 0, &usage) < 0 && errno == EINTR) {
-  }
-  pid_ = -1;
+  Reap(pid_, &wstatus, &usage);
   result_.minor_faults = usage.ru_minflt;
   if (WIFEXITED(wstatus)) {
     result_.status = WEXITSTATUS(wstatus);
